The DSP tests notice a wrongly painted pixel only when it lies inside the bitmap. If the renderer writes past the end of the last row, it overwrites memory that does not belong to the bitmap. Asking for the changed pixels, or whether all of them are premultiplied, then says nothing about it, so a test can pass over a real overrun.

Both questions should fail with an exception that says how many pixels were written past the end and where the first one lies. Drawings that stay inside the bitmap must give the same answers as today.

The TBitmap constructor allocates exactly width * height pixels and fills them with the sentinel. The renderer gets that memory directly through Attach. If it paints a row too many, the write goes past the last element of Pixels, which is undefined behaviour. Depending on what lies behind the vector, the program may crash much later, or nothing may happen at all.

Neither of the two examining functions can report this. Changed loops over y below Height and x below Width, so it never looks behind the last row. AllPremultiplied runs over Pixels from begin to end, which today is the same range. The clipping tests rely on an empty Changed result as proof that nothing was painted, and that proof has a hole exactly where a clipping mistake at the bottom edge would land.

The remedy is to own some memory behind the bitmap and check it. After the sentinel pixels, the constructor appends spare pixels with a fixed value, GuardPixel, and a helper, CheckGuard, looks for any that differ. Bits() still returns the address of the first pixel and the stride is unchanged, so the renderer sees the same bitmap as before. A write past the left or right edge of a middle row already lands in a neighbouring row, where Changed can show it, so the rows themselves need no padding. Spare pixels in front of the first row would need Bits() to return a shifted address, and that function belongs to the header, so I leave the front alone.

The guard should not use the sentinel, because callers choose the sentinel to suit their drawing and it may be an ordinary colour or zero. GuardPixel is 0x01FFA55A: alpha is 1 while red is 255, so no premultiplied colour equals it. Whatever premultiplied colour the renderer stores there is therefore visible. A write that puts back the value it has read, for example with zero coverage, stays undetected, and so does a mere read. Comparing memory cannot reveal either.

For the size I take four rows, so that a drawing a few rows too tall still lands in the guard however wide the bitmap is. Narrow bitmaps would get very little that way: with a width of 1, four rows are only four pixels. A minimum of 64 pixels covers them. The constructor still creates the sentinel part first and then calls resize, rather than adding both sizes in the initialiser. That way a negative product still makes the vector constructor fail as it does now, and cannot wrap round to a small size when the guard is added.

AllPremultiplied needs more than the check. Its range currently ends at Pixels.end(), and with spare pixels included it would meet GuardPixel and return false for every bitmap, since red 255 exceeds alpha 1. The range must therefore stop after Width * Height pixels. Changed keeps its loops as they are, because they are already bounded by Width and Height.

I considered letting Changed return the damaged guard pixels as pairs with y at or beyond Height. A test that expects an empty list would fail then, but one that only looks at the x coordinate, as one of the clipping tests does, could still pass. AllPremultiplied could not say anything useful that way either. An exception fails the test in both cases, and the file already reports its failures with std::runtime_error. The message gives the count and the offset of the first pixel rather than a coordinate, so it needs no division by a width that might be 0.

Take a bitmap of 10 by 10 with sentinel 0, and suppose the renderer wrongly paints an eleventh row in 0xFFFF0000. Today Pixels has 100 elements, the writes go to indices 100 to 109, and Changed returns an empty list. With the guard, Pixels has 164 elements, the same writes hit the first ten spare pixels, and Changed throws "10 pixels written past the end of a 10x10 bitmap, the first at offset 0". If the renderer paints only pixel (3, 9) instead, Changed returns that one pair both before and after.

A test can provoke the overrun safely by attaching a 10 by 10 bitmap again with a height of 11 and filling the eleventh row, since that row now lies in owned memory. It should pin down that both Changed and AllPremultiplied throw, and that AllPremultiplied still returns true for an untouched bitmap with a premultiplied sentinel. Tests that read single pixels through At alone do not run the check, so they gain the detection only by also calling one of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Loads the DSP library, wraps its renderer for the tests and examines the bitmaps it paints. A
  * TRenderer gets its object from the factory, attaches the bitmap's own pixel memory and releases
- * the object when destroyed, so the bitmap has to outlive the drawing.
+ * the object when destroyed, so the bitmap has to outlive the drawing. Spare pixels behind the last
+ * row show whether the drawing ran past the bitmap's end.
  */
 #include "tests/hostlibs/AggFixture.h"
 
@@ -11,6 +12,31 @@
 #include <stdexcept>
 
 namespace aggtest {
+
+namespace {
+
+// The value of the spare pixels behind a bitmap. Its red exceeds its alpha, so no premultiplied colour
+// equals it and any such colour written there shows.
+constexpr uint32_t GuardPixel = 0x01FFA55A;
+constexpr int32_t GuardRows = 4;
+constexpr int32_t MinGuardPixels = 64;
+
+// Whole rows, so that a drawing a few rows too tall lands in the guard at any width. The minimum keeps
+// the guard of a narrow bitmap from shrinking to a few pixels.
+size_t GuardSize(int32_t width) { return static_cast<size_t>(std::max(GuardRows * width, MinGuardPixels)); }
+
+// Throws if any pixel behind the width * height pixels of the bitmap has lost its guard value.
+void CheckGuard(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+  const auto written = [](uint32_t pixel) { return pixel != GuardPixel; };
+  const auto guard = pixels.begin() + width * height;
+  const auto first = std::find_if(guard, pixels.end(), written);
+  if (first == pixels.end()) return;
+  const auto count = std::count_if(first, pixels.end(), written);
+  throw std::runtime_error(std::to_string(count) + " pixels written past the end of a " + std::to_string(width) + "x" +
+                           std::to_string(height) + " bitmap, the first at offset " + std::to_string(first - guard));
+}
+
+}  // namespace
 
 std::string DspLibraryPath() { return std::string(DSP_BIN_DIR) + "/dsp_ippv2_x64.so"; }
 
@@ -26,11 +52,15 @@
 }
 
 TBitmap::TBitmap(int32_t width, int32_t height, uint32_t sentinel)
-    : Width(width), Height(height), Sentinel(sentinel), Pixels(static_cast<size_t>(width * height), sentinel) {}
+    : Width(width), Height(height), Sentinel(sentinel), Pixels(static_cast<size_t>(width * height), sentinel) {
+  // The guard follows the last row directly, where the first pixel of one row more would be.
+  Pixels.resize(Pixels.size() + GuardSize(width), GuardPixel);
+}
 
 // A pixel painted in exactly the sentinel's value goes unnoticed, so callers pick one their
-// drawing can't produce.
+// drawing can't produce. Pixels written past the end have no place in the list, so they throw.
 std::vector<std::pair<int32_t, int32_t>> TBitmap::Changed() const {
+  CheckGuard(Pixels, Width, Height);
   std::vector<std::pair<int32_t, int32_t>> changed;
   for (int32_t y = 0; y < Height; ++y) {
     for (int32_t x = 0; x < Width; ++x) {
@@ -40,7 +70,11 @@
   return changed;
 }
 
-bool TBitmap::AllPremultiplied() const { return std::all_of(Pixels.begin(), Pixels.end(), IsPremultiplied); }
+// The guard is checked on its own and left out of the range, as its value is not premultiplied.
+bool TBitmap::AllPremultiplied() const {
+  CheckGuard(Pixels, Width, Height);
+  return std::all_of(Pixels.begin(), Pixels.begin() + Width * Height, IsPremultiplied);
+}
 
 uint8_t Channel(uint32_t pixel, int shift) { return static_cast<uint8_t>(pixel >> shift); }
 
